Resample sends every pass through the weighted-sum loops, even when there is nothing to sum. When the Box kernel enlarges an image, or when a side keeps its size under Box, each destination pixel is one source pixel with weight 1. The bytes are still converted to float, multiplied by 1, clamped and converted back. Passes like these, rows or columns, should cost no more than moving the bytes. The resulting image must stay byte for byte the same, with and without AVX2 and on any thread count, and the progress reports must not change.

A resampling pass is described by a TContributors value: first holds the start of each destination pixel's list, and index and weight hold the entries. FilterHorizontal and FilterVertical look only at UseAvx2 to choose their loops. Neither asks what the lists contain, so a pass whose lists all hold a single entry of weight 1 takes the same route as a Lanczos pass with many terms per pixel.

For such a pass the arithmetic achieves nothing. On the portable row path, the weights are first widened into a vector of v4f, every band allocates a v4f buffer of sourceWidth pixels, and FilterRow works from both. On the AVX2 path, each band allocates planes for eight rows. The column pass calls FilterColumnsAvx2 or FilterStrip for each strip. At the end of all this, each output byte equals an input byte.

The equality is exact, not approximate. A byte converts to float without loss, multiplying it by 1.0f leaves it alone, and adding it to a zero accumulator gives the same value. That value already lies in 0..255, so clamping does nothing, and truncating a whole number returns that number. A copy can therefore replace the sum without changing one bit of the output, whichever loops would otherwise have run.

These passes come from ordinary requests. BoxFilter is 1 for distances above -0.5 and up to 0.5 and 0 elsewhere, so when it enlarges, one source pixel normally falls inside the window with weight 1. A side that keeps its size has centres on whole pixels, so any kernel that is 1 at 0 and 0 at the other whole distances gives the same kind of list. Stretching an image in one direction only is enough to produce one such pass.

I want to decide this from the finished lists, not from the kernel pointer and the sizes. Resample accepts any function as a kernel, and a comparison with BoxFilter would miss the same-size case and would have to repeat the float arithmetic of the centres. The lists are the exact input of the sums. If they say one entry of weight 1, the copy is correct no matter which kernel or size led there, and a rounding oddity in some centre simply sends the pass back to the sums.

PassKind does this check. It first compares the number of entries with the number of destination pixels, which rejects most real filtering at once. It then requires first[i] to equal i and weight[i] to equal 1.0f for every i. The first test alone is not sufficient: two pixels with lists of zero and two entries also have two entries in total, but there first[1] is 0 instead of 1, so the pass counts as pkSum.

Because BuildContributors closes first with the size of index, these conditions make list i exactly entry i. lists.index is then a direct map from destination to source pixels, and no second table is needed. PassKind also notices when this map is the identity and returns pkKeep, since a row that stays as it is can be moved with one memcpy. Otherwise it returns pkPick, and PickRow copies three bytes per destination pixel.

Take a row of two pixels, (10, 20, 30) and (200, 210, 220), enlarged to four pixels with Box and a width of 3. The centres are 0, about 0.333, about 0.667 and 1, which gives the indexes 0, 0, 1, 1, each with weight 1. The present portable path makes four v4f weights and two v4f pixels and computes the sums, and the result is the first pixel twice followed by the second pixel twice. With the new code PassKind returns pkPick, and PickRow writes the same twelve bytes straight from the source.

If the same row keeps its width of two, the indexes are 0 and 1, so PassKind returns pkKeep and the row is a six-byte memcpy. A kernel that gives 0.5 at distance 0 fails the weight test instead. Its pass remains pkSum and goes through the sums as it does today, as does any shrinking pass whose weights are fractions.

The row pass now has three ways of producing a band, and putting a third branch into the existing lambda would make it hard to read. I prefer to gather the pointers, pitches, widths and lists in a small TRowPass and to give each way its own function: CopyRows, SumRows and SumRowsAvx2. The two summing functions keep the present loops, including the groups of eight rows and the buffers allocated per band. The widened weights are built only when the portable sums will actually use them.

One detail of the row pass must survive in the copying path. The bytes of a work row after the last pixel are zeroed today, because the column pass reads whole chunks. A copied row pass may well be followed by a column pass that sums, for example when Box keeps the width and shrinks the height. CopyRows therefore clears the tail of every row too, through the same ClearTail that the summing functions use.

In the column pass a copied destination row is one work row, so CopyStrip needs only a memcpy per row for the bytes of the strip. It would be tempting to cut this pass into bands of rows, since whole rows could then be copied at once. The progress callback counts destination columns, however, and ParallelBands ties its reports to the items of the bands. I therefore keep the column strips and the current band sizes, so each pass reports the same items in the same order.

Empty sizes need a moment's thought. With a new width of 0 there are no lists, PassKind returns pkKeep, and CopyRows performs a memcpy of zero bytes and clears the tail, while the source rows are still reported. I leave rowWork untouched, which keeps its sourceWidth term and so keeps it above zero. For the column pass, the kind is determined beside destPitch, after the destination's first scan line has been fetched, and the band loop needs only one more branch.

A test should compare the result with the expected bytes for Box enlarging both sides, Box changing only the width, and Box changing only the height, because these cover copied rows with summed columns and the reverse. Each case should run with AVX2 allowed and switched off through SetAvx2Allowed, and on one and several threads. A custom kernel returning 0.5 at distance 0 is worth including to show that single-entry lists of another weight are still scaled. The sequence of progress calls for a Box enlargement should also be pinned down.

@@ -1,6 +1,7 @@
 // Resample: separable filtering with contributor lists, rows first into a work image,
 // then columns into the destination. Every sum keeps the order of its list; the loops
-// run several pixels (or bytes) side by side, never the terms of one sum.
+// run several pixels (or bytes) side by side, never the terms of one sum. A pass in which
+// every sum is a single pixel with weight 1 copies the bytes instead.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -96,6 +97,29 @@
   return lists;
 }
 
+// What a pass does to its pixels, read off its lists.
+enum TPassKind {
+  pkSum,   // some destination pixel needs a weighted sum
+  pkPick,  // every destination pixel is one source pixel with weight 1
+  pkKeep   // as pkPick, and destination pixel i is source pixel i
+};
+
+// A single contributor of weight 1 gives the source byte itself: clamping and truncation
+// leave it as it is. Box does that when it enlarges, and so does a side that keeps its
+// size under a kernel that is 1 at 0 and 0 at the other whole distances. Unless the
+// result is pkSum, list i is entry i, so lists.index maps destination to source pixels.
+TPassKind PassKind(const TContributors& lists) {
+  const size_t count = lists.first.size() - 1;
+  if (lists.index.size() != count) return pkSum;
+  bool keep = true;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t entry = static_cast<int32_t>(i);
+    if (lists.first[i] != entry || lists.weight[i] != 1.0f) return pkSum;
+    keep = keep && lists.index[i] == entry;
+  }
+  return keep ? pkKeep : pkPick;
+}
+
 // The three channels of a sum as bytes, clamped as TrimReal(0, 255, sum) does.
 inline void StorePixel(uint8_t* out, v4f sum) {
   const v4f high = {255.0f, 255.0f, 255.0f, 255.0f};
@@ -137,6 +161,18 @@
     v4f a = {};
     for (int32_t k = first[i]; k < first[i + 1]; ++k) a += weights[k] * pixels[index[k]];
     StorePixel(out + 3 * i, a);
+  }
+}
+
+// One source row into one work row when every pixel is picked: index[i] is the source
+// pixel of destination pixel i.
+void PickRow(const uint8_t* source, uint8_t* out, int32_t newWidth, const int32_t* index) {
+  for (int32_t i = 0; i < newWidth; ++i) {
+    const uint8_t* p = source + 3 * index[i];
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    out += 3;
   }
 }
 
@@ -169,53 +205,99 @@
   }
 }
 
+// The row pass: the rows it reads, the work rows it writes and its lists.
+struct TRowPass {
+  const uint8_t* source;
+  int64_t sourcePitch;
+  int32_t sourceWidth;
+  uint8_t* work;
+  int64_t workPitch;
+  int32_t newWidth;
+  const TContributors& lists;
+
+  const uint8_t* SourceRow(int64_t y) const { return source + y * sourcePitch; }
+  uint8_t* WorkRow(int64_t y) const { return work + y * workPitch; }
+  // The column pass reads whole chunks; keep the bytes past the row defined.
+  void ClearTail(int64_t y) const {
+    const int64_t bytes = 3 * int64_t{newWidth};
+    std::memset(WorkRow(y) + bytes, 0, static_cast<size_t>(workPitch - bytes));
+  }
+};
+
+// Rows begin .. end - 1 of a pass of kind pkPick or pkKeep.
+void CopyRows(const TRowPass& pass, TPassKind kind, int64_t begin, int64_t end) {
+  for (int64_t y = begin; y < end; ++y) {
+    if (kind == pkKeep)
+      std::memcpy(pass.WorkRow(y), pass.SourceRow(y), 3 * static_cast<size_t>(pass.newWidth));
+    else
+      PickRow(pass.SourceRow(y), pass.WorkRow(y), pass.newWidth, pass.lists.index.data());
+    pass.ClearTail(y);
+  }
+}
+
+// Rows begin .. end - 1 as sums, one row at a time. weights: the lists' weights, widened.
+void SumRows(const TRowPass& pass, const v4f* weights, int64_t begin, int64_t end) {
+  std::vector<v4f> pixels(static_cast<size_t>(pass.sourceWidth));
+  for (int64_t y = begin; y < end; ++y) {
+    FilterRow(pass.SourceRow(y), pass.sourceWidth, pass.WorkRow(y), pass.newWidth, pass.lists,
+              weights, pixels.data());
+    pass.ClearTail(y);
+  }
+}
+
+// Rows begin .. end - 1 as sums, in groups of 8 rows.
+void SumRowsAvx2(const TRowPass& pass, int64_t begin, int64_t end) {
+  std::vector<uint8_t> planes(8 * (3 * static_cast<size_t>(pass.sourceWidth) + 16));
+  for (int64_t y0 = begin; y0 < end; y0 += 8) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(8, end - y0));
+    const uint8_t* rows[8];
+    uint8_t* out[8];
+    for (int32_t k = 0; k < count; ++k) {
+      rows[k] = pass.SourceRow(y0 + k);
+      out[k] = pass.WorkRow(y0 + k);
+      pass.ClearTail(y0 + k);
+    }
+    rotresize::FilterRowGroupAvx2(rows, out, count, 3 * pass.sourceWidth, pass.newWidth,
+                                  pass.lists, planes.data());
+  }
+}
+
 void FilterHorizontal(TBitmap& source, uint8_t* work, int64_t workPitch, int32_t newWidth,
                       const TContributors& lists, const TProgressProc& progress) {
   const int32_t sourceWidth = source.Width(), sourceHeight = source.Height();
   const uint8_t* first = source.ScanLine(0);
   const int64_t pitch = sourceHeight > 1 ? source.ScanLine(1) - first : 0;
+  const TRowPass pass = {first, pitch, sourceWidth, work, workPitch, newWidth, lists};
+  const TPassKind kind = PassKind(lists);
   const bool avx2 = rotresize::UseAvx2();
   std::vector<v4f> weights;
-  if (!avx2) {
+  if (kind == pkSum && !avx2) {
     weights.resize(lists.weight.size());
     for (size_t k = 0; k < weights.size(); ++k) {
       float w = lists.weight[k];
       weights[k] = v4f{w, w, w, w};
     }
   }
-  auto clearTail = [&](int64_t y) {
-    // The column pass reads whole chunks; keep the bytes past the row defined.
-    std::memset(work + y * workPitch + 3 * int64_t{newWidth}, 0,
-                static_cast<size_t>(workPitch - 3 * int64_t{newWidth}));
-  };
   auto band = [&](int64_t begin, int64_t end) {
-    if (avx2) {
-      std::vector<uint8_t> planes(8 * (3 * static_cast<size_t>(sourceWidth) + 16));
-      for (int64_t y0 = begin; y0 < end; y0 += 8) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(8, end - y0));
-        const uint8_t* rows[8];
-        uint8_t* out[8];
-        for (int32_t k = 0; k < count; ++k) {
-          rows[k] = first + (y0 + k) * pitch;
-          out[k] = work + (y0 + k) * workPitch;
-          clearTail(y0 + k);
-        }
-        rotresize::FilterRowGroupAvx2(rows, out, count, 3 * sourceWidth, newWidth, lists,
-                                      planes.data());
-      }
-      return;
-    }
-    std::vector<v4f> pixels(static_cast<size_t>(sourceWidth));
-    for (int64_t y = begin; y < end; ++y) {
-      FilterRow(first + y * pitch, sourceWidth, work + y * workPitch, newWidth, lists,
-                weights.data(), pixels.data());
-      clearTail(y);
-    }
+    if (kind != pkSum)
+      CopyRows(pass, kind, begin, end);
+    else if (avx2)
+      SumRowsAvx2(pass, begin, end);
+    else
+      SumRows(pass, weights.data(), begin, end);
   };
   // Bands of whole groups of 8 rows, as the AVX2 loops take them.
   const int64_t rowWork = static_cast<int64_t>(lists.index.size()) * 3 + sourceWidth;
   ParallelBands(sourceHeight, BandFor(rowWork, 8), band,
                 [&](int64_t y) { ReportProgress(progress, y, sourceHeight); });
+}
+
+// As FilterStrip for a pass of kind pkPick or pkKeep: every destination row is one work row.
+void CopyStrip(const uint8_t* work, int64_t workPitch, uint8_t* dest, int64_t destPitch,
+               int32_t newHeight, int32_t bytes, const TContributors& lists) {
+  for (int32_t i = 0; i < newHeight; ++i)
+    std::memcpy(dest + i * destPitch, work + lists.index[i] * workPitch,
+                static_cast<size_t>(bytes));
 }
 
 void FilterVertical(const uint8_t* work, int64_t workPitch, TBitmap& destination,
@@ -228,11 +310,15 @@
   }
   uint8_t* dest = destination.ScanLine(0);
   int64_t destPitch = newHeight > 1 ? destination.ScanLine(1) - dest : 0;
+  const TPassKind kind = PassKind(lists);
   const bool avx2 = rotresize::UseAvx2();
   auto band = [&](int64_t begin, int64_t end) {
     for (int64_t x0 = begin; x0 < end; x0 += kStripPixels) {
       const int64_t x1 = std::min<int64_t>(end, x0 + kStripPixels);
-      if (avx2)
+      if (kind != pkSum)
+        CopyStrip(work + 3 * x0, workPitch, dest + 3 * x0, destPitch, newHeight,
+                  static_cast<int32_t>(3 * (x1 - x0)), lists);
+      else if (avx2)
         rotresize::FilterColumnsAvx2(work, workPitch, dest, destPitch, newHeight,
                                      static_cast<int32_t>(3 * x0), static_cast<int32_t>(3 * x1),
                                      lists);
